When two presets share a reference level, makeKeyProfileList returns the same ISO 226 profile more than once, so key detection would evaluate it repeatedly and a track would carry indistinguishable results. List each distinct level once per ISO 226 contour, in preset order, treating levels within the existing tolerance as equal.

makeKeyProfileList pushes one profile per preset for each of the two ISO 226 types, and it never checks whether the level has already been listed. A preset has a name and a level, and nothing in this loop requires the levels to differ. Duplicates can arise easily, because a preset entry without a usable level is read as 83.0, which may also be the level of a properly written entry. Track results are stored per profile id, and the code that reads them back compares each result with the earlier ones through matches, so a repeated profile is at best wasted work and probably also causes trouble there.

Take presets at 83, 79.5 and 83. The present loop gives 2 + 2 x 3 = 8 profiles, with 83 appearing twice for iso226_2003 and twice for iso226_2023. If the distinct levels are collected first, they are 83 and 79.5, so the list has 2 + 2 x 2 = 6 profiles. Presets at 83 and 83.0005 also reduce to 83 alone, because the two levels differ by less than the 0.001 within which matches treats levels as equal. The first preset of such a group provides the stored level.

Calling matches on the profiles already in the list looks simpler, but it would be wrong here. It normalises both sides against getSplPresets, while this overload accepts any preset list and stores its levels as given. Two different levels from a caller's own list could be moved to the same built-in preset, and one of them would then be lost. Comparing the raw levels with splTolerance avoids that and still uses the same threshold. Filtering the presets where they are loaded would not help a caller who passes a list directly.

A list whose levels are all further apart than the tolerance gives the same profiles in the same order as today, and an empty list still gives just the none and ecma418 profiles. The comment that counts profiles per preset has to speak of distinct levels instead. A test should pin down the six profiles and their order for 83, 79.5, 83, the near-equal pair, and a list of distinct levels that are not built-in presets, which must all be kept.

@@ -53,6 +53,16 @@
     return out.str();
 }
 
+// Compares the levels as given, with the tolerance of matches but without moving them to a preset.
+bool containsLevel (const std::vector<double>& levels, double spl)
+{
+    for (const double level : levels)
+        if (std::abs (level - spl) <= splTolerance)
+            return true;
+
+    return false;
+}
+
 int keyContourOfName (const juce::String& name)
 {
     if (name == "flat" || name == "off")
@@ -182,11 +192,18 @@
 {
     std::vector<KeywiseKeyProfile> profiles { { KeyContourType::none, defaultSpl }, { KeyContourType::ecma418, defaultSpl } };
 
-    // Three presets give 2 + 2 x 3 = 8 profiles. The levels are stored as given, while toId
+    // Presets may share a level under different names; the first one stands for all of them.
+    std::vector<double> levels;
+
+    for (const auto& preset : presets)
+        if (! containsLevel (levels, preset.spl))
+            levels.push_back (preset.spl);
+
+    // Three distinct levels give 2 + 2 x 3 = 8 profiles. The levels are stored as given, while toId
     // normalises against getSplPresets.
     for (const int type : { (int) KeyContourType::iso226_2003, (int) KeyContourType::iso226_2023 })
-        for (const auto& preset : presets)
-            profiles.push_back ({ type, preset.spl });
+        for (const double spl : levels)
+            profiles.push_back ({ type, spl });
 
     return profiles;
 }
